When a check in the canvas scale tests fails, the output says too little to find the cause. The dpi and height table identifies the failing row only by a bare number, and the root and nested canvas test shows only the two scale factors. Failures of these scale checks should show the inputs and the scaler's own computed values, so that a wrong dpi can be told from a wrong limit.

The table loop puts `row++` into `SCOPED_TRACE`, so a failure in the first row is labelled 0 and later rows get later numbers. Whoever reads the log has to open the test and count rows to learn which dpi and height were used. The system test has a similar gap. Its checks on `scaleFactor` report the expected and actual factor, but a factor is the result of a dpi, a ratio and two height limits, and none of those appear in the output.

The component already keeps what is needed. `UICanvasScaleUtils::Scale` writes its computed values into the scaler, and the header describes `currMinPixelHeight`, `currMaxPixelHeight`, `dpiRatio` and `currentDpi` as the last computed values, for a person looking. I want one small helper that turns these, together with `prevScaleFactor`, into message text, and I stream it into the scale checks. I print the members under their own names, so the message makes no claim about units or meaning that the component does not make. For the table I replace the counter with the row's dpi and height. Keeping the number beside them would add nothing, because the two inputs can be searched for in the table directly.

Timing matters in the table test. A trace is built before `Scale` runs, so it can only carry the inputs. The computed values have to be streamed after the check, where the operand is evaluated only on failure and therefore after the call has filled in the scaler. The helper returns a `::testing::Message`, which needs no further include. The leading colons are required, because `testing` inside `kestrune` finds the project's own namespace first.

Take the row with dpi 263 and height 1536. Today a failure there is labelled with its position only; with the new trace it reads "dpi 263, screen height 1536", preceded by the scaler's values if the scale is wrong. In the last step of the system test the expected factor is 0.703125, and the comment there says the screen's 320 dpi would have given 1.125. Today a failure shows just those two factors. With the new message, `currentDpi` probably reads 320 rather than 96, which points straight at an ignored override. In the middle step, where the canvas must stay at 2, the printed `prevScaleFactor` shows which scale the system believes it last applied.

The nested canvas deserves the same treatment, but its scaler is currently added without keeping a reference. I hold on to it, so that a failure there reports the nested scaler's values rather than the root's. The expected values and tolerances stay exactly as they are, and passing runs print nothing new. No new test is needed, since the change affects only what a failing check says.

@@ -19,6 +19,16 @@
 
 using Scaler = UICanvasScaleOutputMultiplierFromScreenSize;
 
+// What the scaler last computed and applied, for the message of a failed check: a wrong scale
+// comes from a wrong dpi, a wrong limit or a missed change, and the factor alone does not tell
+// which.
+::testing::Message Computed(const Scaler& scaler) {
+  return ::testing::Message() << "currentDpi " << scaler.currentDpi << ", dpiRatio " << scaler.dpiRatio
+                              << ", currMinPixelHeight " << scaler.currMinPixelHeight
+                              << ", currMaxPixelHeight " << scaler.currMaxPixelHeight
+                              << ", prevScaleFactor " << scaler.prevScaleFactor;
+}
+
 TEST(UICanvasScaleUtils, DpiScaleWithinTheHeightLimits) {
   struct Case {
     float dpi, height, scale;
@@ -34,11 +44,10 @@
       {263, 960, 1},               // at the limits themselves
       {263, 1536, 1},
   };
-  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", screen height " << c.height);
     Scaler scaler;
-    EXPECT_NEAR(UICanvasScaleUtils::Scale(scaler, c.dpi, c.height), c.scale, 1e-5);
+    EXPECT_NEAR(UICanvasScaleUtils::Scale(scaler, c.dpi, c.height), c.scale, 1e-5) << Computed(scaler);
     // The ratio is stored as computed, even in the rows where a height limit decides the scale.
     EXPECT_FLOAT_EQ(scaler.dpiRatio, c.dpi / 263);
   }
@@ -62,21 +71,21 @@
   auto& scaler = root.AddComponent<Scaler>();
   engine::GameObject& nestedObject = engine::GameObject::Create("Nested", root);
   auto& nested = nestedObject.AddComponent<engine::Canvas>();
-  nestedObject.AddComponent<Scaler>();
+  auto& nestedScaler = nestedObject.AddComponent<Scaler>();
   sys.OnUpdate();
-  EXPECT_FLOAT_EQ(canvas.scaleFactor, 0.75f);
-  EXPECT_FLOAT_EQ(scaler.prevScaleFactor, 0.75f);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 0.75f) << Computed(scaler);
+  EXPECT_FLOAT_EQ(scaler.prevScaleFactor, 0.75f) << Computed(scaler);
   // A nested canvas keeps its factor of 1 although it has a scaler of its own.
-  EXPECT_FLOAT_EQ(nested.scaleFactor, 1);
+  EXPECT_FLOAT_EQ(nested.scaleFactor, 1) << Computed(nestedScaler);
   canvas.scaleFactor = 2;  // set by something else: left while the scale stays
   sys.OnUpdate();
-  EXPECT_FLOAT_EQ(canvas.scaleFactor, 2);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 2) << Computed(scaler);
   scaler.overrideDpiEnabled = true;
   engine::Device::info().screenHeight = 1080;
   sys.OnUpdate();
   // The override's 96 dpi puts the maximum at 560.7, so 1080 / 1536 applies. With the 320 dpi of
   // the screen it would have been 1080 / 960 = 1.125.
-  EXPECT_NEAR(canvas.scaleFactor, 0.703125f, 1e-6);
+  EXPECT_NEAR(canvas.scaleFactor, 0.703125f, 1e-6) << Computed(scaler);
 }
 
 TEST_F(UICanvasScaleTest, AMinimumAboveTheMaximumIsRefusedAndNothingIsWritten) {
